The single-operation mode of this benchmark program does not reject a bad command line properly. If an argument is missing or extra after `--op`, the program ignores the request, runs the benchmark suite and exits with 0, so a script that times the operation records something else entirely. Arguments the benchmark library does not recognise are ignored too. A misspelt operation name is only noticed once the input has been loaded. Such command lines should give a message on stderr and exit status 2 before any file is read or any benchmark runs. Correct invocations must behave as before.

The single-operation mode exists so that one run of the program can be timed against another tool, which makes its exit status and the work it does the whole point. At present `main` enters that mode only when `argc == 5` and `argv[1]` is `--op`. The two conditions are joined, so a request that clearly names the mode but has the wrong number of arguments is treated as if the mode had never been asked for.

Take `--op grey in.bmp`, where the output name is missing. Here `argc` is 4, the condition is false, and control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the rest in `argv`, but nobody looks at what is left. The suite runs, `main` returns 0, and no output file appears. With the new lines, `argv[1]` alone selects the mode, the count of 4 fails the check against 5, and the program prints the usage line to stderr and returns 2.

The remaining arguments after `Initialize` deserve the same treatment. Someone who writes `--op=grey in.bmp out.bmp` has an `argv[1]` that is not equal to `--op`, so the mode check cannot catch it, and today that also starts the suite. The benchmark library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is any. I call it right after `Initialize` and return 2, the status an unknown operation already has. Flags the library does recognise are consumed by `Initialize`, so filters and output options keep working.

The second weakness is in `RunOnce`. The operation name is compared only after `LoadFromFile` and the conversion to `pf24bit`, so the final `else` that prints "unknown operation" comes after the expensive part. For `--op gray missing.bmp out.bmp` the load throws first, and the user probably reads a message about the file while the spelling mistake goes unmentioned. Once the name is looked up at the top of the function, the same call prints "unknown operation gray" and returns 2 without touching the file. The text and the status stay what they are in that branch now.

The least intrusive way to do that would be a check of the three names in front of the `try`, leaving the `if` chain where it is. I do not want that, because the names would then stand in two places and a fourth operation could be added to one and forgotten in the other. A small table pairing each name with a function that takes the source and the destination keeps a single list. `FindOperation` searches it, and the chain becomes one call through the entry it found. `ConvertToGreyscale` already has the right signature, while the two octree entries need a captureless lambda to fix the target format at `pf8bit` or `pf4bit`.

The timed work for a valid command does not change in any way that matters. The source is still loaded, brought to 24 bits if necessary, processed by the same library routine with the same pixel format, and saved. The lookup costs at most three string comparisons and an indirect call, which is nothing next to loading an image. Failures inside the operation still reach the existing `vl::Exception` handler, since the call stays inside the `try`.

One caller-visible consequence needs stating: a run of the suite that passes a stray argument used to go ahead and now stops with status 2. I consider that correct, because the argument had no effect and its author presumably expected one. Any wrapper that passes extra words to the program still has to be checked for this. The comment at the top of the file describes the mode, so it should say what happens to a command line that does not fit.

Checks from a shell are enough here. With `--op` and too few or too many arguments, the status should be 2 and stderr should hold the usage line. An unknown operation with a nonexistent input should give 2 and the "unknown operation" text, which pins down the order of the checks. An unrecognised option without the mode should give 2 and run no benchmark. Finally, `octree256`, `octree16` and `grey` on a valid bitmap should each return 0 and write the output file.

@@ -7,6 +7,8 @@
 //   octree256   reduce to 8 bits with an octree palette of 256 colours
 //   octree16    reduce to 4 bits with an octree palette of 16 colours
 //   grey        convert to 8-bit greyscale
+// A command line that does not fit, an unknown OPERATION included, ends with a message and exit
+// status 2 before any file is read or any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,23 +87,37 @@
 }
 BENCHMARK(BM_ConvertToGreyscale)->Unit(benchmark::kMillisecond);
 
+// The operations of the --op mode, each from a 24-bit source.
+struct TOperation {
+  const char* name;
+  void (*run)(const TBitmap& source, TBitmap& dest);
+};
+constexpr TOperation kOperations[] = {
+    {"octree256", [](const TBitmap& source, TBitmap& dest) { ReduceColours(source, dest, pf8bit); }},
+    {"octree16", [](const TBitmap& source, TBitmap& dest) { ReduceColours(source, dest, pf4bit); }},
+    {"grey", ConvertToGreyscale},
+};
+
+// The operation of this name, or nullptr.
+const TOperation* FindOperation(const std::string& name) {
+  for (const TOperation& operation : kOperations)
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
+
 // One operation on a file, for side-by-side timing with other tools.
 int RunOnce(const std::string& op, const std::string& in, const std::string& out) {
+  const TOperation* operation = FindOperation(op);
+  if (!operation) {
+    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+    return 2;
+  }
   try {
     TBitmap source;
     source.LoadFromFile(W(in));
     if (source.PixelFormat() != pf24bit) source.SetPixelFormat(pf24bit);
     TBitmap dest;
-    if (op == "octree256")
-      ReduceColours(source, dest, pf8bit);
-    else if (op == "octree16")
-      ReduceColours(source, dest, pf4bit);
-    else if (op == "grey")
-      ConvertToGreyscale(source, dest);
-    else {
-      std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-      return 2;
-    }
+    operation->run(source, dest);
     dest.SaveToFile(W(out));
     return 0;
   } catch (const vl::Exception& e) {
@@ -113,8 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--op") == 0) return RunOnce(argv[2], argv[3], argv[4]);
+  if (argc > 1 && std::strcmp(argv[1], "--op") == 0) {
+    if (argc != 5) {
+      std::fprintf(stderr, "usage: %s --op OPERATION IN.bmp OUT.bmp\n", argv[0]);
+      return 2;
+    }
+    return RunOnce(argv[2], argv[3], argv[4]);
+  }
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is no option of the suite: a mistyped command must not start it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
